The DataControl test removes its only listener before the one refresh that fails, so its last count holds even if failed refreshes notify listeners or StopListening does nothing. Make the test catch either fault, and check that a failed refresh keeps the rows.

The end of the DataControl test calls StopListening(id), sets "Places; DROP TABLE Places" as the record source, expects Refresh to throw, and then expects refreshes to be 3 still. That last check looks like it covers two promises: a failed read tells nobody, and a stopped listener hears nothing. It proves neither, because each condition hides the other. The listener is already gone when the read fails, and no successful Refresh follows its removal.

Two faults show this. Suppose Refresh told its listeners before it threw. Under the present order nobody is registered, so refreshes stays 3 and the test passes. With the listener still registered during the failure, refreshes would become 4 and the check would fail. Suppose instead that StopListening did nothing. The failing Refresh tells nobody anyway, so refreshes is again 3 today. If a successful Refresh came after the removal, the count would be 4 and the fault would show.

So I separate the two situations rather than only adding checks after the present ones. The failing read comes first, while the listener is still registered, and only then is the listener stopped and a valid source read. DataControl.h also says that a failed read leaves the rows as they were, so this is the place to check that the single "Agra" row survives. The check that Places still holds two rows stays next to the failing read, since it shows that the DROP did not run.

A count that stays at 3 after the last Refresh could also mean that no listener was told at all, or that StopListening removed more than the one it was given. For that reason I want a second listener that is never stopped. It is registered before the first Refresh, so it should match refreshes at 3 after the failure and reach 4 after the last read, while refreshes stays at 3. That last read of Places should give two rows, which also shows that the control recovers after a failed read. Only the test changes, because DataControl already documents this behaviour.

@@ -497,6 +497,8 @@
     DataControl data;
     int refreshes = 0;
     int id = data.Listen([&] { ++refreshes; });
+    int staying = 0; // counted by a listener that is never stopped
+    data.Listen([&] { ++staying; });
     data.DatabaseName(path);
     data.Refresh(); // no record source: no rows
     EXPECT_EQ(data.Recordset().RecordCount(), 0);
@@ -514,11 +516,22 @@
     EXPECT_EQ(data.Recordset().Field(0).Text(), "Agra");
     EXPECT_EQ(refreshes, 3);
 
-    data.StopListening(id);
+    // A read that fails keeps the rows and is not told to the listeners.
     data.SetRecordSource("Places; DROP TABLE Places");
     EXPECT_THROW(data.Refresh(), DatabaseError);
     EXPECT_EQ(db->OpenQuery("SELECT count(*) FROM Places").Field(0).Integer(), 2);
     EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(staying, 3);
+    ASSERT_EQ(data.Recordset().RecordCount(), 1);
+    EXPECT_EQ(data.Recordset().Field(0).Text(), "Agra");
+
+    // A stopped listener does not hear the next good read; the other one does.
+    data.StopListening(id);
+    data.SetRecordSource("Places");
+    data.Refresh();
+    EXPECT_EQ(data.Recordset().RecordCount(), 2);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(staying, 4);
 }
 
 } // namespace
